If memory runs out while the trace map is adding a new key or being assigned from another map, its rows and its slot table stop agreeing, and later use can follow invalid entries. A failed add should leave the map as it was, and a failed assignment should leave a valid empty map. The exception should still reach the caller.

CCanMsgTraceMap keeps each row twice over: as a node of m_map and as an iterator in m_slots, and the last-seen links are slot numbers into that table. Two places change m_map first and then let m_slots allocate. In insertNew below capacity, emplace_hint has already put the node in the map when m_slots.push_back(it) may throw bad_alloc. In the assignment, `m_map = other.m_map` or the resize may throw, and the loop that refills the table never runs, so m_slots can keep iterators to nodes that no longer exist.

Take a map below capacity that holds keys 0x100 and 0x200 in slots 0 and 1, and let push_back fail while 0x300 is added. Today m_map ends with three entries and m_slots with two, and the entry for 0x300 carries slot 2, which the table does not have. The next Touch of 0x300 finds it as a held key and relinks it, so the last-seen order then runs through a slot outside the table. With the node erased before the exception goes on, both containers hold two entries again, and a later Touch of 0x300 is an ordinary insertion into slot 2. push_back itself has no effect when its allocation fails, so erasing the node is the whole repair.

I considered calling reserve before the insertion, but reserving one more place each time can defeat the vector's geometric growth. For the assignment, building a copy aside and swapping it in would preserve the old contents on failure. However, it needs memory for both sets of nodes at once, and it gives up the node reuse that std::map assignment can offer. I prefer to assign in place and call clear() on failure. If a map with 0x100 is assigned from one with 0x200 and 0x300 and the resize throws, today m_map has two rows beside a one-entry stale table; afterwards it is empty, with no slots and no links. It has already taken the source's capacity by then, which is harmless for an empty map.

Both handlers rethrow, so the caller still learns of the failure, and the success paths do the same steps in the same order. Whether anything above the hub catches bad_alloc and carries on still has to be checked. A test should make a chosen allocation fail, then check size(), the walk from Newest() through Older(), and a repeated Touch of the same key. For the assignment, it should check that the target is empty and accepts new keys.

@@ -117,9 +117,15 @@
     m_capacity = other.m_capacity;
     // Copying the std::map copies its nodes. The iterators in other.m_slots still point into
     // `other`, so the table is rebuilt.
-    m_map = other.m_map;
-    // The entries keep their slots and links; only the slot table points into this map.
-    m_slots.resize(m_map.size());
+    try {
+        m_map = other.m_map;
+        // The entries keep their slots and links; only the slot table points into this map.
+        m_slots.resize(m_map.size());
+    } catch (...) {
+        // The slot table may still point to nodes that are gone, so the map is left empty.
+        clear();
+        throw;
+    }
     // Every held entry owns exactly one slot in 0..size-1. For example, the entry whose m_slot is
     // 3 gets m_slots[3] pointing to it.
     for (auto it = m_map.begin(); it != m_map.end(); ++it) m_slots[it->second.m_slot] = it;
@@ -135,7 +141,13 @@
     if (m_map.size() < m_capacity) {
         it = m_map.emplace_hint(at, key, Entry{});
         it->second.m_slot = static_cast<uint32_t>(m_slots.size());
-        m_slots.push_back(it);
+        try {
+            m_slots.push_back(it);
+        } catch (...) {
+            // A node without a slot would break the last-seen links, so it leaves again.
+            m_map.erase(it);
+            throw;
+        }
     } else {
         // The node of the key seen longest ago takes the new key, with its slot: no allocation, and no
         // search for the node that leaves.
